Working out the program folder mixes several jobs in one function. The choice between BRISKO_HOME, the executable's folder and the per-user folder sits among the code that creates, stores and seeds the chosen folder. The same small checks are also written out repeatedly: whether a C string is null or empty, how a folder path is normalised, and whether a folder exists.

Please simplify this so that the order of preference can be read on its own and each of those rules is stated once. The folders chosen, created and returned must stay exactly as they are today.

The order of preference for the program folder is the most important rule here, and it is harder to read than it should be. In resolveProgramFolderFor it is an if/else chain that assigns to a mutable fs::path. Before the chain comes the lookup of the installed data folder, and after it come create_directories, the store into storedFolder() and the seeding. A reader who only wants to know which folder wins has to separate the decision from its effects.

Around that chain, small rules are repeated. The test "not null and not empty" on a C string is written out for BRISKO_HOME, for HOME and for argv0, and XDG_DATA_HOME has a close variant that tests for a leading slash. Calling lexically_normal and then trimmed occurs both for the installed data folder and for the stored program folder. The non-throwing is_directory call with a local error_code occurs in writableFolder and again in installedDataFolder. The final "brisko" component is appended in three separate returns of perUserFolder.

None of this gives a wrong result today. The cost is that each rule can drift. If someone changes how a folder is normalised in one place and misses the other, the data folder and the program folder follow different conventions. Callers build paths by appending to programFolder(), for example "/cdrip.ini" for the ripper settings and "/brisko.ini" in the console, so the absence of a trailing slash matters to them.

I start with the C strings. A helper textOrEmpty turns a null pointer into an empty std::string, and the callers then ask only whether the string is empty. I prefer this to a helper that takes a variable name and calls getenv itself, because argv0 needs the same treatment and does not come from the environment. The copy into a std::string is negligible, since this code runs when a folder is resolved and not in a loop.

For paths, normalFolder combines lexically_normal with trimmed, and isFolder wraps the non-throwing is_directory. I leave trimmed as a separate function because it is the weaker operation: it only removes trailing slashes and does not touch ".." components. Folding it into normalFolder would give any code that only wants the slashes removed a different result.

The order of operations in installedDataFolder needs care. The present code normalises first and checks for existence second, and I keep that order. Checking "/usr/bin/../share/brisko" directly would make the file system follow bin, which gives a different answer when bin is a symbolic link. With normalFolder the existence check runs on the trimmed string instead of the untrimmed path. For an existing directory a trailing slash makes no difference to is_directory, so the outcome is the same.

The decision itself moves into chosenFolder, which takes the executable's folder and a flag saying whether the program is installed. It returns at the first rule that applies: BRISKO_HOME, then a writable executable folder of a program that is not installed, then the per-user folder. I pass the flag and do not call installedDataFolder inside, because resolveProgramFolderFor needs the data path anyway for seeding, and looking it up twice would be wasteful. The comment explaining why an installed bin folder is never used moves along with the condition it explains.

The per-user part becomes perUserDataRoot, which returns only the base folder, and chosenFolder appends "brisko" once. XDG_DATA_HOME still counts only when it starts with a slash. I keep that as a character comparison on a non-empty string and do not switch to is_absolute, so the accepted values are plainly the same. The last fallback still calls temp_directory_path in the form that can throw, because changing how that failure is handled would be a different task.

As a first example, take BRISKO_HOME set to "/srv/station/". Under the present lines fs::absolute leaves it unchanged, lexically_normal keeps the trailing slash, and trimmed removes it, so "/srv/station" is stored. Under the new lines textOrEmpty yields "/srv/station/", chosenFolder returns it as an absolute path, and normalFolder gives "/srv/station". In both cases create_directories receives the path before normalisation, so directory creation does not change either.

As a second example, take an executable folder of "/usr/bin" with "/usr/share/brisko" present, BRISKO_HOME unset, XDG_DATA_HOME set to "data" and HOME set to "/home/op". At present data is non-empty, so the bin folder is skipped even for root. The relative XDG_DATA_HOME is ignored, and the result is "/home/op/.local/share/brisko". Under the new lines the flag is true, perUserDataRoot returns "/home/op/.local/share", and appending "brisko" gives the same folder, which is then seeded from "/usr/share/brisko" as before.

There are a few edge cases to preserve. An empty executable folder must still fall through to the per-user folder, so I keep the explicit emptiness check in front of writableFolder. When argv0 is null or empty and /proc/self/exe cannot be read, the error from read_symlink is still set, and executableFolder still returns an empty path. When fs::absolute fails for BRISKO_HOME, its empty result is still passed on, and the separate error_code in chosenFolder loses nothing, because the present code never inspects that error either. A failed creation is still ignored.

The public functions keep their signatures and results, so callers need no adjustment. The existing tests already compare resolveProgramFolderFor and installedDataFolder with expected folders, and they should pass as they stand. If I were to pin down more, I would check that a BRISKO_HOME with a trailing slash comes back without it, that an empty BRISKO_HOME behaves like an unset one, and that a relative XDG_DATA_HOME falls back to HOME. Each of these should hold both before and after the restructuring, which makes them useful guards for a refactoring of this kind.

@@ -23,16 +23,31 @@
     return folder;
 }
 
+// TEXT as a string, with null read as empty, so that an unset variable and an empty one are alike.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 // Removes trailing slashes but keeps a lone "/": "/a/b//" gives "/a/b".
 std::string trimmed(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// FOLDER with its "." and ".." parts resolved by name and no trailing slash.
+std::string normalFolder(const fs::path& folder) {
+    return trimmed(folder.lexically_normal().string());
+}
+
+// A folder that cannot be examined counts as absent.
+bool isFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
 // Creating files inside a folder needs both write and search permission on it.
 bool writableFolder(const fs::path& folder) {
-    std::error_code ec;
-    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return isFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 fs::path executableFolder(const char* argv0) {
@@ -40,18 +55,35 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // argv0 is used only when /proc/self/exe cannot be read; a relative argv0 is made absolute
     // from the current directory.
-    if (ec && argv0 != nullptr && *argv0 != '\0') exe = fs::absolute(argv0, ec);
+    if (const std::string program = textOrEmpty(argv0); ec && !program.empty())
+        exe = fs::absolute(program, ec);
     if (ec || exe.empty()) return {};
     return exe.parent_path();
 }
 
-fs::path perUserFolder() {
+// The folder below which programs keep the user's own data.
+fs::path perUserDataRoot() {
     // XDG_DATA_HOME counts only when it is an absolute path.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
-        return fs::path(xdg) / "brisko";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return fs::path(home) / ".local" / "share" / "brisko";
-    return fs::temp_directory_path() / "brisko";
+    if (const std::string xdg = textOrEmpty(std::getenv("XDG_DATA_HOME"));
+        !xdg.empty() && xdg.front() == '/')
+        return xdg;
+    if (const std::string home = textOrEmpty(std::getenv("HOME")); !home.empty())
+        return fs::path(home) / ".local" / "share";
+    return fs::temp_directory_path();
+}
+
+// Picks the program folder, the first rule that applies winning; creates and stores nothing.
+// INSTALLED says that EXECUTABLE_FOLDER is an installed program's bin folder.
+fs::path chosenFolder(const std::string& executableFolder, bool installed) {
+    if (const std::string home = textOrEmpty(std::getenv("BRISKO_HOME")); !home.empty()) {
+        std::error_code ec;
+        return fs::absolute(home, ec);
+    }
+    // An installed program's bin folder is shared by every user and belongs to the package (and
+    // root may write there): it is never the program folder.
+    if (!installed && !executableFolder.empty() && writableFolder(executableFolder))
+        return executableFolder;
+    return perUserDataRoot() / "brisko";
 }
 
 // Copies FROM to TO through a temporary file beside TO, so TO is either whole or absent.
@@ -74,9 +106,8 @@
 std::string installedDataFolder(const std::string& executableFolder) {
     if (executableFolder.empty()) return {};
     // For "/usr/bin" this gives "/usr/share/brisko", returned only when that folder exists.
-    const fs::path data = (fs::path(executableFolder) / BRISKO_DATA_FROM_BIN).lexically_normal();
-    std::error_code ec;
-    return fs::is_directory(data, ec) ? trimmed(data.string()) : std::string();
+    const std::string data = normalFolder(fs::path(executableFolder) / BRISKO_DATA_FROM_BIN);
+    return isFolder(data) ? data : std::string();
 }
 
 bool seedProgramFolder(const std::string& programFolder, const std::string& dataFolder) {
@@ -97,21 +128,12 @@
 }
 
 std::string resolveProgramFolderFor(const std::string& executableFolder) {
+    const std::string data = installedDataFolder(executableFolder);
+    const fs::path folder = chosenFolder(executableFolder, !data.empty());
+    // A failed creation is ignored here; the folder is stored and returned all the same.
     std::error_code ec;
-    // An installed program's bin folder is shared by every user and belongs to the package (and
-    // root may write there): it is never the program folder.
-    const std::string data = installedDataFolder(executableFolder);
-    fs::path folder;
-    if (const char* home = std::getenv("BRISKO_HOME"); home != nullptr && *home != '\0') {
-        folder = fs::absolute(home, ec);
-    } else if (!executableFolder.empty() && data.empty() && writableFolder(executableFolder)) {
-        folder = executableFolder;
-    } else {
-        folder = perUserFolder();
-    }
-    // A failed creation is ignored here; the folder is stored and returned all the same.
     fs::create_directories(folder, ec);
-    storedFolder() = trimmed(folder.lexically_normal().string());
+    storedFolder() = normalFolder(folder);
     // Seeding happens on every resolve, but copies only files the folder lacks.
     if (!data.empty()) seedProgramFolder(storedFolder(), data);
     return storedFolder();
